The test for an autostart entry that cannot be written or removed spells out the same exception check twice, once for switching on and once for switching off. The two copies can drift apart, and the setup of each failure is hard to pick out between them. State that expectation once, keep every existing check, and have a failure say which direction was being switched.

The last test calls setStartAtLogin in two situations where it has to fail, and wraps each call in its own try block. Both blocks have the same shape: call the switch, FAIL with "no exception" if it returns, otherwise catch std::runtime_error and check that the message contains a verb and entry.string(). Only two things differ, namely the bool passed to setStartAtLogin and the verb, which is "write" for true and "remove" for false. What makes each case interesting is the filesystem setup before the call, and it is buried between two copies of the same check.

I want that check in one place, as a member of the fixture called expectSwitchThrows. The fixture already holds entry, so the member needs only the bool and the verb. A free function would need the path passed in as well, and a loop over both cases would have to carry two unrelated setups with it. The googlemock matcher ThrowsMessage could express the same thing, but it is missing from older releases, and I would have to check which release the build uses. Keeping the try block avoids that question.

The delicate point is FAIL. It returns from the function it stands in, which today is the test body, so a missing exception ends the test there. Inside a helper it would leave only the helper, and the test would carry on to startsAtLogin and the removal case with its premise already broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body stops as soon as the helper records a fatal failure. The EXPECT_THAT checks stay non-fatal, so a wrong message still lets the second case run.

A shared check also means that both cases report the same source line when a message is wrong. A SCOPED_TRACE in the helper makes up for this by adding "switching on" or "switching off" to the failure. Take setStartAtLogin(true) with a plain file at config/autostart. If it threw a message with the right path but without "write", the present lines would report one failed HasSubstr and continue. The new lines report the same failed HasSubstr, add "switching on", and continue too. If the call returned normally, both versions would record "no exception" and stop the test, and the new one would also report the failed assertion at the calling line.

The header promises std::runtime_error when the entry cannot be written or removed, so the helper catches that type, as the two blocks do now. Any other exception type still escapes to the framework and fails the test. The setups, the startsAtLogin check between the two cases and the comments that explain them stay as they are. No extra test is needed, since the two existing cases exercise the helper in both directions, with "write" for true and "remove" for false.

@@ -70,6 +70,19 @@
     fs::path entry = home / "config/autostart/app.setmara.Bridge.desktop";
 
     static std::string text(const fs::path& file) { return readWholeFile(file).bytes; }
+
+    // Checks that the switch throws, with a message that names the failed action and the entry.
+    // FAIL leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSwitchThrows(bool on, const char* action) const {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        try {
+            setStartAtLogin(on);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(action));
+            EXPECT_THAT(error.what(), HasSubstr(entry.string()));
+        }
+    }
 };
 
 // What desktop-file-validate says, and whether it passed.
@@ -162,24 +175,12 @@
     // A plain file where the autostart folder belongs makes creating the folder, and therefore the
     // write, fail.
     std::ofstream(home / "config/autostart") << "a file where the folder should be\n";
-    try {
-        setStartAtLogin(true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("write"));
-        EXPECT_THAT(error.what(), HasSubstr(entry.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchThrows(true, "write"));
     EXPECT_FALSE(startsAtLogin());
 
     fs::remove(home / "config/autostart");
     fs::create_directories(entry / "inside"); // a folder with something in it: unlink fails
-    try {
-        setStartAtLogin(false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("remove"));
-        EXPECT_THAT(error.what(), HasSubstr(entry.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchThrows(false, "remove"));
 }
 
 } // namespace
